Make a held termination signal watch safe across `fork()`. Today a signal sent to a forked child is reported to the parent's watch, while the child itself carries on. A child that destroys its copy of the watch also tells the parent's watching thread to stop, and a child cannot hold a watch of its own while the parent has one.

A child should end by a signal it inherited the catching of, leave the parent's watch undisturbed, see its copy as inactive, and be able to start its own watch. A watch that failed for want of a pipe should not prevent later ones from trying again.

The handler and the watching thread talk through `g_pipe`, and nothing in the present code records which process that pipe belongs to. `fork()` gives the child copies of the signal handlers, the globals and both descriptors, but only the forking thread survives in the child. So the child has a handler that writes into the parent's pipe, and it has no thread that would read from it.

Take a parent with pid 100 that holds a watch and a child with pid 101 that has not called exec. `kill -TERM 101` runs `OnSignal(15)` in the child. `g_first_signal_ns` is 0 there if no signal came before the fork, so the compare-exchange succeeds and the else branch writes byte 15. The parent's thread reads that byte and takes it for a SIGTERM of its own, while the child survives. With the new check, `g_pipe_owner` is 100 and `getpid()` is 101, so `EndBySignal(15)` ends the child and the pipe stays empty.

The destructor has the same problem in a worse form. If the child unwinds through the scope that holds the watch, it writes `kStopByte` into the shared pipe. That byte asks the parent's thread to stop, although the parent still holds its watch and its handlers. Later signals to the parent would then go into a pipe that nobody reads. The child also calls `join()` on a thread that does not exist in its process, which has no defined result.

The third symptom is in the constructor. `g_watching` is copied as true, so the child's own watch loses the compare-exchange and stays inactive. If the parent holds no watch at the fork, the child's constructor succeeds, but the `std::once_flag` is already spent and the child goes on using the pipe it shares with its parent. Two processes that each hold a watch could then read each other's bytes.

All of this comes down to state that is valid in one process only, so I store the process id along with it. `g_pipe_owner` says who opened the pipe, and `g_watch_holder` replaces the boolean with the pid of the holder, or 0. After a fork both values name another process, and a comparison with `getpid()` shows that without any work at fork time. `getpid()` is async-signal-safe, and the static assertion guarantees that the handler reads the owner from a lock-free atomic.

The obvious alternative is `pthread_atfork` with a child handler that resets everything. I decide against it because a signal can arrive in the child before that handler has run, and because `vfork` and a raw `clone` do not run it at all. A comparison inside `OnSignal` is right from the child's first instruction.

For the child's signal I choose the default action and not silence. The header describes an overdue signal as ending the process as if it were not caught, and a child without a watching thread has nobody to ask for a polite end. `EndBySignal` already does what is needed, so the new branch only calls it. The branch comes before the compare-exchange, so a child never touches the first-signal time. With `vfork` that matters, because the memory is still the parent's.

`ClaimWatch` takes the holder slot when it contains 0 or a foreign pid, and refuses when it contains this process's own pid. A second watch in one process therefore stays inactive, as the tests expect. I make the claim before opening the pipe, so that only one thread at a time can be in `OwnPipe`, and this is what lets me drop `std::call_once`. If `pipe2` fails, the claim is given back and the watch is inactive. The next watch tries again, whereas today one failure leaves `g_pipe` at -1 for good.

Opening a fresh pipe in a child needs care with the inherited handlers. If `OnSignal` were still installed when the child's watch begins, that watch would probably save it as the previous handler and put it back at its end. By then `g_pipe_owner` would be the child, so the handler would swallow signals that nobody hears. `OwnPipe` therefore returns such signals to the default action before it stores the new owner. A signal in that short gap ends the child, which is also what the inherited handler does.

I leave the inherited descriptors open in the child. Closing them looks tidy, but a child may already have closed all its descriptors and had those numbers handed out again, and closing them would then hit an unrelated file. The comment on `g_pipe` warns about that kind of reuse. The cost is two descriptors in a child that starts its own watch, and `O_CLOEXEC` drops them on exec.

In the destructor, the previous handlers go back if `g_pipe_owner` still equals the watch's `owner`. This is always so in the process that made the watch, and it is so in a child that has no watch of its own, so the copy restores handlers there as it does today. If the child has started its own watch since, the copy leaves the handlers alone. After that, a foreign copy returns before the stop byte. It releases `State` on purpose: destroying a joinable `std::thread` calls `std::terminate`, and joining or detaching a thread from another process is undefined. One small leak in a child is the safer choice.

`active()` changes as well. The header says it is false when the watch does nothing, and in a child the copied watch does nothing, so it now compares `owner` with `getpid()`. In the creating process the result is the same as before. Handlers kept through `KeepHandlersAfterward`, which the window server calls, continue to work there because `g_pipe_owner` is not cleared when a watch ends. A child forked after that point ends by its signals too.

A test should hold a watch, fork, send SIGTERM to the child and check with `waitpid` that the child ended by SIGTERM while the parent's function was not called. A second test should let the child destroy its copy and exit, then raise a signal in the parent and expect it to be heard. A third should start a watch in the child while the parent holds one, and check that each process hears only its own signal. That child should then end its watch and still die by the next SIGTERM.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <mutex>
 #include <thread>
 
 namespace pf {
@@ -24,8 +23,14 @@
 // process: a handler that runs while a watch ends must never write into a
 // descriptor that has been closed and handed out again.
 int g_pipe[2] = {-1, -1};
-std::once_flag g_pipe_once;
-std::atomic<bool> g_watching{false};
+// The process that opened the pipe, 0 before one did. A forked child gets a
+// copy of the handlers and of both ends of the pipe, but no watching thread:
+// what it wrote there would be heard by its parent.
+std::atomic<pid_t> g_pipe_owner{0};
+// The process that holds a watch, 0 when none does. The number of another
+// process is a copy from before a fork: this one holds no watch then.
+std::atomic<pid_t> g_watch_holder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owner of the pipe");
 std::atomic<void (*)()> g_hook{nullptr};
 // When the watch caught its first signal (monotonic nanoseconds, 0 before
 // one came), and how long after it a signal is still left to the polite end.
@@ -39,30 +44,69 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+void RestoreDefaultAction(int signal_number) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+}
+
 // The process ends by the signal, as it would have without the watch: the
 // default action comes back and the signal is sent again. It is held while
 // its handler runs and takes effect as the handler returns.
 void EndBySignal(int signal_number) {
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  RestoreDefaultAction(signal_number);
   raise(signal_number);
 }
 
 // Only async-signal-safe calls here: the signal number goes into the pipe,
-// or, when the polite end of an earlier one is overdue, the process ends.
+// or the process ends, when the polite end of an earlier one is overdue or
+// when this is a forked child, which has the handler but nobody to hear it.
 void OnSignal(int signal_number) {
   const int saved = errno;
   const int64_t now = MonotonicNs();
   int64_t first = 0;
-  if (!g_first_signal_ns.compare_exchange_strong(first, now) && now - first >= g_patience_ns.load()) {
+  if (g_pipe_owner.load() != getpid()) {
+    EndBySignal(signal_number);
+  } else if (!g_first_signal_ns.compare_exchange_strong(first, now) && now - first >= g_patience_ns.load()) {
     EndBySignal(signal_number);
   } else {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// False when this process holds a watch already.
+bool ClaimWatch() {
+  const pid_t self = getpid();
+  pid_t holder = g_watch_holder.load();
+  while (holder != self) {
+    if (g_watch_holder.compare_exchange_weak(holder, self)) return true;
+  }
+  return false;
+}
+
+// Opens the pipe unless this process has done so before. Only the holder of
+// the watch may call it. The ends copied from a parent stay open: the child
+// may have closed them itself, and their numbers may be other files by now.
+bool OwnPipe() {
+  const pid_t self = getpid();
+  if (g_pipe_owner.load() == self) return true;
+  int fresh[2] = {-1, -1};
+  if (pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Handlers copied from a parent go before the pipe changes its owner: put
+  // back at the end of this watch, they would catch what nobody hears.
+  for (const int signal_number : kSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+      RestoreDefaultAction(signal_number);
+    }
+  }
+  g_pipe[0] = fresh[0];
+  g_pipe[1] = fresh[1];
+  g_pipe_owner.store(self);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   // The signals whose handler this watch installed (not those found ignored).
   bool caught[kSignalCount] = {};
   bool keep_handlers = false;
+  // The process that made the watch; in any other this is a forked copy.
+  pid_t owner = 0;
   std::thread watcher;
   // Set before the stop byte goes in: a pipe filled by a flood of signals
   // has no room for that byte, and the watcher looks here whenever it has
@@ -85,12 +131,12 @@
 TerminationSignalWatch::TerminationSignalWatch(std::function<void(int)> on_signal, std::chrono::milliseconds patience)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  std::call_once(g_pipe_once, [] {
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  });
-  if (g_pipe[0] < 0) return;
-  bool expected = false;
-  if (!g_watching.compare_exchange_strong(expected, true)) return;
+  if (!ClaimWatch()) return;
+  if (!OwnPipe()) {
+    g_watch_holder.store(0);
+    return;
+  }
+  s.owner = getpid();
   // Bytes of signals that came while no watch was held belong to nobody.
   unsigned char stale = 0;
   while (read(g_pipe[0], &stale, 1) == 1) {}
@@ -130,17 +176,27 @@
 TerminationSignalWatch::~TerminationSignalWatch() {
   State& s = *state_;
   if (!s.active) return;
-  for (size_t i = 0; i < kSignalCount && !s.keep_handlers; ++i) {
+  // In a forked child that has had a watch of its own since, the handlers
+  // are no longer this watch's to put back.
+  const bool put_back = !s.keep_handlers && g_pipe_owner.load() == s.owner;
+  for (size_t i = 0; i < kSignalCount && put_back; ++i) {
     if (s.caught[i]) sigaction(kSignals[i], &s.previous[i], nullptr);
+  }
+  if (s.owner != getpid()) {
+    // The watching thread runs in the parent only: it must not be stopped
+    // from here, and its handle can be neither joined nor destroyed, so the
+    // state is left behind.
+    [[maybe_unused]] State* const left_behind = state_.release();
+    return;
   }
   s.stopping.store(true);
   const unsigned char stop = kStopByte;
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &stop, 1);
   s.watcher.join();
-  g_watching.store(false);
-}
-
-bool TerminationSignalWatch::active() const { return state_->active; }
+  g_watch_holder.store(0);
+}
+
+bool TerminationSignalWatch::active() const { return state_->active && state_->owner == getpid(); }
 
 void TerminationSignalWatch::KeepHandlersAfterward() { state_->keep_handlers = true; }
 
